A date-time whose TZID is not a plain zone name or a known abbreviation is currently placed in the device's local zone. Other calendar programs write identifiers such as `/example.org/20250101_1/Europe/Berlin`, with a prefix before the real zone name, or a fixed offset such as `UTC+0530`. Both say clearly which zone is meant, yet the resulting date can be hours off, and how far off depends on where the device is. Please have valueAsDateIsFullDay honour these two forms. Identifiers that are recognised today must keep their meaning, and an identifier that still gives no zone must continue to fall back to the local zone.

valueAsDateIsFullDay first reads the text as if it were UTC and then subtracts the offset of the zone named by TZID. It looks that zone up with timeZoneWithName, then with timeZoneWithAbbreviation, and if both return null it takes localTimeZone. The last step is sensible for an identifier that means nothing, but it also catches identifiers that a person can read without difficulty. The result is a valid date at the wrong moment, so a caller has no sign that anything went wrong.

Two forms matter here. The first is the globally unique identifier that iCalendar allows: it begins with a slash, then carries a prefix chosen by whoever wrote the file, and usually ends in an ordinary database name. The second is a fixed offset from UTC or GMT. The platform may already know some spellings of the second form, so I keep the two existing lookups first and in their present order. Whatever they recognise today then gives the same zone as before.

Take `TZID=/example.org/20250101_1/Europe/Berlin` with the value `20150105T093000`, on a device in New York. The text is first read as 09:30 UTC. The present lines presumably find neither a name nor an abbreviation, so they take the local zone, whose offset in January is -18000 seconds, and the date becomes 14:30 UTC. Under the new lines the zone is Europe/Berlin with an offset of 3600 seconds, and the date becomes 08:30 UTC. That is six hours earlier, and it no longer depends on the device.

For the prefixed form I cut the text at its slashes and try what remains as a zone name, longest remainder first. The order matters because a short tail could be a zone name in its own right, and the fuller name should win. In the example the text has four slashes. The first cut leaves four parts and is not looked up, the second leaves `20250101_1/Europe/Berlin`, which should be unknown, and the third leaves `Europe/Berlin`, which is found. Zone names have at most three parts, as in America/Argentina/Buenos_Aires, so longer remainders are skipped. That also keeps the number of lookups at three or fewer, however many slashes a malformed identifier contains.

I only do this when the identifier starts with a slash. Searching the tail of every unknown identifier would be more generous, but it would turn a name like `Custom/EST` into a guess, where the present code deliberately answers with the local zone. The leading slash is the standard's own mark for an identifier with a prefix, so it is a good condition for reading the text in this way.

For the fixed offset I accept an optional `UTC` or `GMT`, a sign, and one to four digits. One or two digits are hours; with three or four, the last two are minutes. `UTC+0530` therefore gives 5 hours and 30 minutes, or 19800 seconds, and 09:30 in that zone becomes 04:00 UTC. I do not accept a colon between hours and minutes, because a colon ends the parameter list and such text would not reach this function whole. Here a plus sign means ahead of UTC. The database's `Etc/GMT+5` has the opposite sense, but it is a zone name and is looked up as one, even behind a prefix, because the offset reader is applied to the whole identifier and not to its tails.

Some text looks like an offset without being a usable one. `UTC+0275` has 75 minutes, so the reader answers nothing. `UTC+1900` is well formed, but timeZoneForSecondsFromGMT returns null beyond 18 hours either way. Both cases end with a null zone, and valueAsDateIsFullDay then uses the local zone as it does now. I keep that fallback in valueAsDateIsFullDay itself, so that the new function answers only whether the identifier names a zone.

The obvious alternative is to read the VTIMEZONE component that normally accompanies such an identifier. It would be more exact for a zone the database lacks, but this reader works on one content line at a time and builds no tree, so it would need state that outlives a line and changes to the class's interface. The identifier alone is enough for these two forms, and helpers local to this source are enough to interpret it. No declaration changes, and callers such as the delegation code keep calling valueAsDateIsFullDay exactly as they do.

A test should set the default time zone to one that differs from each expected zone, because otherwise the fallback could hide a failed lookup. It should pin down the Berlin example at 08:30 UTC, `UTC+0530` at 04:00 UTC, and a negative offset. It should also cover a three-part name behind a prefix, and `/example.org/Etc/GMT+5` to protect the reversed sign. Finally, `UTC+0275`, `UTC+1900` and a slash-prefixed identifier with no zone in its tail should each still give the local reading.

@@ -5,11 +5,15 @@
  * unfolded as bytes and then unescaped as UTF-16, and valueAsDateIsFullDay combines it with the
  * VALUE and TZID parameters. The offsets mean something only while _hasLine is set, so nextLine
  * has to succeed before the accessors return anything. The static converters need no reader.
+ * A TZID may be a zone name, an abbreviation, a fixed offset from UTC, or a zone name behind a
+ * prefix that starts with a slash; any other text stands for the local zone.
  */
 #include "calendar/JKWCalObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/JKWCalObjectEntry.h"
 #include "foundation/OpenStepExtensions/NSDate+TQExtensions.h"
@@ -21,6 +25,30 @@
 namespace {
 
 bool isLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The seconds ahead of UTC that "UTC+0200", "GMT-530" or "+2" names; none for any other text.
+// No form has a colon, since a colon ends the parameter list.
+std::optional<NSInteger> fixedOffset(std::u16string_view text) {
+    if (text.starts_with(u"UTC") || text.starts_with(u"GMT"))
+        text.remove_prefix(3);
+    // What remains is a sign and one to four digits.
+    if (text.size() < 2 || text.size() > 5 || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    NSInteger number = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    // One or two digits are hours alone; of three or four, the last two are minutes.
+    bool hoursOnly = text.size() <= 3;
+    NSInteger hours = hoursOnly ? number : number / 100;
+    NSInteger minutes = hoursOnly ? 0 : number % 100;
+    if (minutes > 59)
+        return std::nullopt;
+    NSInteger seconds = hours * 3600 + minutes * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
 
 Ref<NSString> textFromBytes(const uint8_t* bytes, size_t from, size_t to) {
     return NSString::stringWithUTF8String(std::string_view(reinterpret_cast<const char*>(bytes) + from, to - from));
@@ -67,6 +95,31 @@
         }
     }
     return result;
+}
+
+// The zone that a TZID stands for, or null. The last form tried is a zone name behind a prefix,
+// as in "/example.org/20250101_1/Europe/Berlin".
+Ref<NSTimeZone> zoneForIdentifier(NSString* identifier) {
+    if (Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(identifier))
+        return zone;
+    if (Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithAbbreviation(identifier))
+        return zone;
+    std::u16string_view text = identifier->characters();
+    // Null again when the offset is beyond 18 hours.
+    if (std::optional<NSInteger> seconds = fixedOffset(text))
+        return NSTimeZone::timeZoneForSecondsFromGMT(*seconds);
+    if (!text.starts_with(u'/'))
+        return nullptr;
+    // Cutting through the first of n slashes leaves n parts. The longest remainder is tried
+    // first, but no zone name has more than three parts.
+    for (auto parts = std::count(text.begin(), text.end(), u'/'); parts > 0; --parts) {
+        text.remove_prefix(text.find(u'/') + 1);
+        if (parts > 3)
+            continue;
+        if (Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(make<NSString>(text)))
+            return zone;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,11 +269,9 @@
     NSString* zoneName = valueForModifier(NS("TZID"));
     if (!date || !zoneName)
         return date;
-    Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(zoneName);
-    // A TZID that is no zone name is tried as an abbreviation, and failing that the local zone
-    // applies, so an unknown zone still yields a date.
-    if (!zone)
-        zone = NSTimeZone::timeZoneWithAbbreviation(zoneName);
+    Ref<NSTimeZone> zone = zoneForIdentifier(zoneName);
+    // When no reading of the TZID gives a zone, the local zone applies, so an unknown zone still
+    // yields a date.
     if (!zone)
         zone = NSTimeZone::localTimeZone();
     // The text was read as if it were UTC, so the zone's offset is taken off. With a zone one hour
